The autopilot plan tests always put the bike at z 0, and the slide-touch and strike tables also keep it at x 0. Box, rider and pickup positions are world coordinates, so a rule that mistakes one for a distance from the bike would still pass, although in a race the bike is soon far down the road. Check slide touches, lane plans, strikes, fight marking, the choice of rider and pickups from a bike far along the road as well, with touches and strikes also off the road's middle. Current checks must stay, and failures in the tables should tell where the bike was.

The weakness is in the test data, not in the plan itself. `bikeAt` takes an x and a speed and never sets `z`, so a bike made by it keeps the default z of 0 that `Bike` declares. The positions of `Box`, `Rider` and `Pickup` are world coordinates, just like those of `Bike`. With the bike at 0, a world z and a distance from the bike are the same number, so a test cannot tell which of the two a rule uses.

The touch table has the same problem across the road. Its loop calls `bikeAt(0.0f, c.bikeSpeed)` and passes `c.box` and `c.targetX` unchanged. The strike table is the clearest case: its fields are called `dx` and `dz`, which means offsets, yet the loop builds `Rider r{c.dx, c.dz, ...}` as if they were world positions. That is only right because `bikeAt()` puts the bike at the origin.

This matters because the mistake these tests miss is an easy one to make. Somebody who reworks `strikeFor` or `decide` and writes `r.z` where `r.z - bike.z` is meant would see every one of these tables pass. The autopilot would then misjudge nearly everything once the bike has left the start, because the bike's z probably grows through the whole race.

The first step is to let `bikeAt` take a z as a third parameter with a default of 0. Existing calls pass at most x and speed, so they compile unchanged and give the same bike as before. I put z last for that reason, even though x followed by z would read more naturally.

For the tables of offsets I use two places: the origin, and x -3.5 with z 1000. The value -3.5 is deliberate. A rider 3 units to the right of that bike is at world x -0.5, which is still left of the road's middle, so a rule that picks kick or punch by the sign of the world x gives the wrong blow there. A rider 3 units to the left is at -6.5, which is the bike's own limit, so that position remains on the road.

I choose 1000 for the far z because it is well beyond the distances the rules look at, while float precision there is still fine. Adjacent floats near 1000 are about 0.00006 apart, and at a closing speed of 30 units a second that shifts a touch time by a few millionths of a second. The touch check allows 1e-3, so the tolerance does not have to grow.

One alternative is to move the existing cases to the far place outright. That would lose the checks at the origin, and a failure would no longer say whether the rule or the offset is at fault. Running the same table from both places keeps what is checked today and makes the comparison clear: if only the far run fails, the rule reads a position wrongly. For that reason the messages in the loops also print the bike's z.

Take the strike case whose rider is 5.5 to the right, level, at 50 units a second, while the bike slides right at 5. Today the bike is at (0, 0) and the rider at (5.5, 0), and the expected answer is `Strike::Kick`. From the second place the bike is at (-3.5, 1000) and the rider at (2, 1000). The offset is still 5.5, so the answer must still be a kick. A rule that took the rider's z as the distance ahead would see 1000 units and answer `Strike::None`, and the check would fail as it should.

The lane plan needs cases of its own, because its result depends on a whole road and not on one box. I add a small table with exact targets, run at z 0 and at z 1000. With one car 40 ahead in the bike's lane and last frame's choice at 2, the target is 2. The car's half width, the bike's half width and the 0.6 of room add up to 1.95, and 2 is the first candidate on the half-unit grid beyond that. If the box's z were taken as a distance, the car would seem 1040 units away, the plan would stay at 0, and the case would fail.

The other three roads cover the remaining outcomes. With cars 60 ahead in three lanes, the bike goes to 4, the first candidate past 1.8 plus 1.95. With every lane blocked, it takes 0.5, the cheapest place that meets only the car 60 ahead, and the clear time is `(60 - kAlong) / 30`, which is 1.84 seconds, with `safe` false. With a car ahead and a rider level at x 3, each place to the right that clears the car touches the rider, so the plan goes to -2 even though last frame's choice was 1. Where the plan is safe, I expect the clear time to be the horizon, as `LanePlan` documents.

`markFights` and `decide` depend on which riders are ahead of the bike and how far. The fight cases keep the rider in the bike's lane, because the goal rules concern only ahead and behind, so z alone has to vary. A rider 5 behind a bike at 1000 is at 995, and a comparison with 0 instead of with the bike would call it ahead. The cases in the rider-choice table already have their own bike x, so there too I shift only the z of the bike and the riders.

For pickups I keep the present checks and repeat the important ones on the same road moved 1000 units on. The bottle at z -10 becomes one at 990, with a positive world z but still behind the bike, so a bike at x 1.5 has to keep its own x. The bottle that comes before the fight and the one left for later move along with their rider. Their distances of 60 and 200 are unchanged, and so the wanted x stays 5 and 0.

Moving a list of things along the road is needed for boxes, riders and pickups, so a small template that adds to each element's z and returns the new vector serves all three. `planLane` and `decide` take `std::span` of const elements, which accepts a temporary vector, and that vector lives until the call returns. The touch and strike loops shift x as well and deal with a single object, so they do the addition in place.

None of the expectations in the present tables change, and nothing outside the tests has to. What these checks pin down is that the rules depend on offsets from the bike. They do not pin down how the offset is computed: the touch and clear times are compared with a tolerance of 1e-3, and the targets lie on the half-unit grid.

@@ -13,10 +13,26 @@
 namespace nb::autopilot {
 namespace {
 
+// Positions are in the world, and a bike well into a race is far from z 0: the rules are checked
+// from the origin and from a place far down the road and off its middle.
+constexpr float kFar = 1000.0f;
+struct Place {
+  float x, z;
+};
+constexpr Place kPlaces[] = {{0.0f, 0.0f}, {-3.5f, kFar}};
+
+// The same boxes, riders or pickups, `z` farther along the road.
+template <typename T>
+std::vector<T> moved(std::vector<T> things, float z) {
+  for (T& thing : things) thing.z += z;
+  return things;
+}
+
 // A bike in the middle of the road at the slowest garage bike's 50 units a second.
-Bike bikeAt(float x = 0.0f, float speed = 50.0f) {
+Bike bikeAt(float x = 0.0f, float speed = 50.0f, float z = 0.0f) {
   Bike b;
   b.x = x;
+  b.z = z;
   b.speed = speed;
   b.nitrousSpeed = speed * 1.8f;
   return b;
@@ -54,12 +70,43 @@
       {"slide across a car's lane before the car arrives", 50, car(1.8f, 30), 5.4f, 5, -1},
   };
   for (const TouchCase& c : cases) {
-    const Bike b = bikeAt(0.0f, c.bikeSpeed);
-    const float t = firstTouch(b, c.targetX, c.box, kSlide, c.horizon, kMarginX, kMarginZ);
-    if (c.expected < 0.0f)
-      EXPECT_LT(t, 0.0f) << c.what;
-    else
-      EXPECT_NEAR(t, c.expected, 1e-3f) << c.what;
+    for (const Place& at : kPlaces) {
+      // The table gives the box and the target from the bike.
+      const Bike b = bikeAt(at.x, c.bikeSpeed, at.z);
+      Box box = c.box;
+      box.x += at.x;
+      box.z += at.z;
+      const float t = firstTouch(b, at.x + c.targetX, box, kSlide, c.horizon, kMarginX, kMarginZ);
+      if (c.expected < 0.0f)
+        EXPECT_LT(t, 0.0f) << c.what << ", bike at z " << at.z;
+      else
+        EXPECT_NEAR(t, c.expected, 1e-3f) << c.what << ", bike at z " << at.z;
+    }
+  }
+}
+
+TEST(AutopilotPlanTest, PlansTheSameFromAnywhereAlongTheRoad) {
+  struct Case {
+    const char* what;
+    std::vector<Box> road;
+    float previousX, targetX, clearTime;
+    bool safe;
+  };
+  const float horizon = Tuning{}.horizon;
+  const Case cases[] = {
+      {"a car ahead: last frame's side", {car(0, 40)}, 2, 2, horizon, true},
+      {"one free lane", {car(-5.4f, 60), car(-1.8f, 60), car(1.8f, 60)}, 0, 4, horizon, true},
+      {"no gap: toward the car met last", {car(-5.4f, 30), car(-1.8f, 30), car(1.8f, 60), car(5.4f, 30)}, 0, 0.5f,
+       (60 - kAlong) / 30, false},
+      {"a car ahead, a rider level on the right", {car(0, 40), Box{3, 0, 0.85f, 1.1f, 50, true}}, 1, -2, horizon, true},
+  };
+  for (const Case& c : cases) {
+    for (const float z : {0.0f, kFar}) {
+      const LanePlan p = planLane(bikeAt(0.0f, 50.0f, z), 50.0f, moved(c.road, z), 0.0f, c.previousX);
+      EXPECT_FLOAT_EQ(p.targetX, c.targetX) << c.what << ", bike at z " << z;
+      EXPECT_NEAR(p.clearTime, c.clearTime, 1e-3f) << c.what << ", bike at z " << z;
+      EXPECT_EQ(p.safe, c.safe) << c.what << ", bike at z " << z;
+    }
   }
 }
 
@@ -257,9 +304,12 @@
       {"in reach, but the slide takes the bike away", 4.8f, 0, 50, true, -10, Strike::None},
   };
   for (const StrikeCase& c : cases) {
-    const Bike b = bikeAt();
-    const Rider r{c.dx, c.dz, c.speed, c.alive};
-    EXPECT_EQ(strikeFor(b, c.lateral, std::span<const Rider>(&r, 1)), c.expected) << c.what;
+    for (const Place& at : kPlaces) {
+      const Bike b = bikeAt(at.x, 50.0f, at.z);
+      const Rider r{at.x + c.dx, at.z + c.dz, c.speed, c.alive};
+      EXPECT_EQ(strikeFor(b, c.lateral, std::span<const Rider>(&r, 1)), c.expected)
+          << c.what << ", bike at z " << at.z;
+    }
   }
 }
 
@@ -288,9 +338,11 @@
       {"the rider is worn: whoever hits it", {false, true, 0, false, true}, -3, true, true},
   };
   for (const Case& c : cases) {
-    Rider r{0.0f, c.dz, 50.0f, c.alive};
-    markFights(bikeAt(), std::span<Rider>(&r, 1), c.goal);
-    EXPECT_EQ(r.fight, c.fight) << c.what;
+    for (const float z : {0.0f, kFar}) {
+      Rider r{0.0f, z + c.dz, 50.0f, c.alive};
+      markFights(bikeAt(0.0f, 50.0f, z), std::span<Rider>(&r, 1), c.goal);
+      EXPECT_EQ(r.fight, c.fight) << c.what << ", bike at z " << z;
+    }
   }
   // A rider not worth a blow is not struck, however near.
   Rider level{3.0f, 0.0f, 50.0f, true, false};
@@ -320,11 +372,13 @@
        {{-2, -8, 50}, {2, 50, 48}}, {false, true}, 1, -1, true},
   };
   for (const DecideCase& c : cases) {
-    const Intent in = decide(bikeAt(c.bikeX), c.riders, {}, c.goal, false);
-    EXPECT_EQ(in.target, c.target) << c.what;
-    EXPECT_FLOAT_EQ(in.wantedX, c.wantedX) << c.what;
-    EXPECT_EQ(in.chase, c.chase) << c.what;
-    EXPECT_EQ(in.cruise, c.target < 0) << c.what;
+    for (const float z : {0.0f, kFar}) {
+      const Intent in = decide(bikeAt(c.bikeX, 50.0f, z), moved(c.riders, z), {}, c.goal, false);
+      EXPECT_EQ(in.target, c.target) << c.what << ", bike at z " << z;
+      EXPECT_FLOAT_EQ(in.wantedX, c.wantedX) << c.what << ", bike at z " << z;
+      EXPECT_EQ(in.chase, c.chase) << c.what << ", bike at z " << z;
+      EXPECT_EQ(in.cruise, c.target < 0) << c.what << ", bike at z " << z;
+    }
   }
 }
 
@@ -339,6 +393,12 @@
       << "coins when nothing better lies ahead";
   EXPECT_FLOAT_EQ(decide(bikeAt(1.5f), {}, std::span<const Pickup>(road.data() + 3, 1), {}, true).wantedX, 1.5f)
       << "what lies behind is left";
+  // The same road far along: the bottle behind has a z above 0 and is left all the same.
+  const std::vector<Pickup> farRoad = moved(road, kFar);
+  EXPECT_FLOAT_EQ(decide(bikeAt(0.0f, 50.0f, kFar), {}, farRoad, {}, true).wantedX, 4.0f);
+  EXPECT_FLOAT_EQ(decide(bikeAt(0.0f, 50.0f, kFar), {}, farRoad, {}, false).wantedX, -4.0f);
+  const std::span<const Pickup> behind(farRoad.data() + 3, 1);
+  EXPECT_FLOAT_EQ(decide(bikeAt(1.5f, 50.0f, kFar), {}, behind, {}, true).wantedX, 1.5f);
 }
 
 TEST(AutopilotPlanTest, WithoutNitrousANearBottleComesBeforeTheFight) {
@@ -351,6 +411,10 @@
   // A bottle farther than the grab is left for later while a rider is near.
   const std::vector<Pickup> far{{5.0f, 200.0f, Pickup::Kind::Nitrous}};
   EXPECT_FLOAT_EQ(decide(bikeAt(), riders, far, {}, true).wantedX, 0.0f);
+  // Near and far are measured from the bike, wherever it is along the road.
+  const Bike there = bikeAt(0.0f, 50.0f, kFar);
+  EXPECT_FLOAT_EQ(decide(there, moved(riders, kFar), moved(bottle, kFar), {}, true).wantedX, 5.0f);
+  EXPECT_FLOAT_EQ(decide(there, moved(riders, kFar), moved(far, kFar), {}, true).wantedX, 0.0f);
 }
 
 TEST(AutopilotPlanTest, TiltAsksForASpeedThatSettlesOnTheTarget) {
